The calendar tests discard the number that holiday marking returns, and the insert-failure test saves only through the screen. The administration tool generates the calendar with no screen, so it relies on the returned counts, the progress reports and the error itself.

Please test generation without a screen on these points: the number of days inserted, the progress of complete and failed runs, and the reason given for refused years. Also check the count when saving a list that holds a day without a key, and the number of holidays processed when the marking is repeated or finds none.

The calendar core answers its callers in three ways: a return value, a progress callback and a db::Error. In marksHolidaysInEveryYear the second marking is the bare statement markHolidays(f.catalog.connection()), and the only check after it is that the number of rows with Day_Status 'S' is still before + 3. The returned number is thrown away, so a wrong one would go unnoticed.

The failure test has a similar limit. It creates a trigger that aborts the insert of 25550110, builds a CreateScreen, previews 2555 and saves through the screen. That shows what a user sees, but not what a caller without a progress bar or an error box receives.

That caller exists: generateCalendar is declared as what the administration tool runs, and it returns the number of days inserted. It takes an optional progress function that follows every day, counting from 1, and throws db::Error with the message of calendarYearsError for a refused range. I want tests that hold it to that contract directly.

The tests need a generation run whose progress can be inspected, so I give Fixture a generate method. It clears a list called reported, calls generateCalendar on the fixture's connection with a callback that appends each number, and returns the call's result. Clearing first matters, because several runs follow one another in one test and each comparison must concern the latest run only. It also leaves the list usable after an exception, since the numbers reported before the throw are still there.

I compare the whole progress sequence and not just its last value. A last value of 366 would also come from a run that reported once at the end, or that skipped numbers on the way. A small function, upTo, builds the numbers 1 to n with std::iota, which is why numeric joins the includes. With it, the expectation for one leap year reads as upTo(366), and a failed comparison shows where the two lists part.

The central case is a generation over years that are partly stored. Starting from empty tables, 2555 gives 366 inserted days and progress 1 to 366. Asking next for 2555 to 2556 must return 365, because every day of 2555 is already there, while progress still runs from 1 to 731. This is where the two numbers differ, and a function that returned the days visited would give 731 instead.

I then delete 25550229 and generate the same two years again. The result must be 1, progress must again cover 731 days, and the restored row must have status N and no remark, since 29 February 2012 is a Wednesday. This shows that a gap inside a stored year is filled. An inverted range, 2557 to 2556, closes the test with 0 and an empty progress list, because a last year before the first is no error. I run this test on each available back end, since the lookup and the insert are SQL.

For refused years I check 543 to 2555 and 2555 to 10000, one value beyond each end of the permitted range of 544 to 9999. The test catches db::Error, requires a message that is not empty, and compares it with calendarYearsError for the same two years. I prefer that to repeating the Thai sentence, because the promise is that the two agree. The check for an empty message is needed as well: if nothing were thrown, message would stay empty, and a comparison alone could pass should calendarYearsError wrongly accept the range. No progress and no stored rows complete the case.

A day with an empty key is to be skipped by saveDays. I take the first three days of 2555, insert a default CalendarDay at index 1 and save the four. The result must be 3 with 3 rows stored, and a second save of the same list must return 0. I leave progress out of this test, because the interface does not spell out whether the skipped day is reported, and a test should not settle that by guessing.

The failed run uses the same refusal as the screen test. With 25550110 refused, generation from an empty calendar must throw db::Error, having reported 1 to 9 and stored 9 days. Once the trigger is dropped, the next run must insert the remaining 357 days and report 1 to 366. If progress were reported before each insert, the list would end at 10, and the comparison with upTo(9) would catch it.

Two tests now need the same trigger, so its SQL moves into Fixture as refuseDay, which takes the key. For 25550110 it composes the same statement text that the screen test sends today, so that test keeps its meaning. The reference c stays there, since the rest of that test probably still uses it to drop the trigger. RAISE inside a trigger is SQLite syntax, so I say in the comment that the helper is for that back end, and both callers use a sqlite fixture.

For the holidays, the repeated marking becomes a comparison with 3. The value deserves a comment, because the list holds the unpadded entry 1/5, which matches no stored date. The function counts holidays processed, not entries that matched or rows changed. Under the present statement a result of 2 would pass unseen, whereas the new check fails on it. The existing comparison with before + 3 stays, as it pins the rows themselves.

The empty list gets its own check in markingWithNoHolidaysStillCompletes. The dialog texts there show that an accepted run reports success, and a direct call to markHolidays must then return 0. This gives the lower end of the count beside the value of 3.

I considered reaching these numbers through the progress bar and the dialogs instead. A bar shows only its current value, though, and the number of inserted days does not appear in the Confirm and Saved texts that the tests compare, so the screen is the wrong place to observe them. Calling the functions directly is shorter and also matches how the administration tool uses generation. None of this needs a change to the program, because every expectation follows from what the calendar's interface already promises.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -27,6 +28,14 @@
 const QString Confirm = QStringLiteral("ยืนยันการบันทึกข้อมูล ");
 // Expected text of the message shown once a save or marking has run to its end.
 const QString Saved = QStringLiteral("ทำการบันทึกข้อมูลเรียบร้อยแล้ว");
+
+// The numbers 1 to n in order: the progress that a complete run over n days reports.
+QList<int> upTo(int n)
+{
+    QList<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
 
 // Builds a catalog on the named backend and a Session that holds its connection, the scripted
 // dialogs and the deployment, so every test starts from its own empty tables.
@@ -84,6 +93,29 @@
             db::sqlText(ddmm) + QStringLiteral("', '") + db::sqlText(remark) +
             QStringLiteral("')")});
     }
+
+    // Generates the years without a screen, as the administration tool does, and returns the
+    // number of days inserted; the progress of this run alone is left in reported, also when the
+    // run ends by an exception.
+    int generate(int first, int last)
+    {
+        reported.clear();
+        return generateCalendar(catalog.connection(), first, last,
+                                [this](int r) { reported << r; });
+    }
+
+    // Makes the catalog refuse the insert of one day with the message "disk full", until the
+    // trigger named refuse is dropped. The trigger is written for SQLite only.
+    void refuseDay(const QString &key)
+    {
+        catalog.connection().execute(db::Statement{
+            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TR_Day_Calendar "
+                           "WHEN NEW.D_YYYYMMDD = '") +
+            key + QStringLiteral("' BEGIN SELECT RAISE(ABORT, 'disk full'); END")});
+    }
+
+    // Every number the last generate() was given as progress, in order.
+    QList<int> reported;
 
     // Declaration order matters: session is built last because its initializer takes
     // catalog.connection(), dialogs and deployment, which must already exist.
@@ -323,6 +355,86 @@
         QCOMPARE(f.count(), 0);
     }
 
+    // Without a screen there are no year fields to check first, so the error itself must carry
+    // the reason. The two rows lie just outside either end of the permitted years.
+    void generationSaysWhyItRefuses_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first too early") << 543 << 2555;
+        QTest::newRow("last too late") << 2555 << 10000;
+    }
+    void generationSaysWhyItRefuses()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Fixture f(QStringLiteral("sqlite"));
+        QString message;
+        try {
+            f.generate(first, last);
+        } catch (const db::Error &e) {
+            message = e.message();
+        }
+        // Still empty if nothing was thrown.
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(message, calendarYearsError(first, last));
+        QVERIFY(f.reported.isEmpty());
+        QCOMPARE(f.count(), 0);
+    }
+
+    // The result counts the days inserted, while the progress follows every day of the years.
+    void generationCountsOnlyTheMissingDays_data() { TestCatalog::addBackendRows(); }
+    void generationCountsOnlyTheMissingDays()
+    {
+        QFETCH(QString, backend);
+        REQUIRE_BACKEND(backend);
+        Fixture f(backend);
+        QCOMPARE(f.generate(2555, 2555), 366);
+        QCOMPARE(f.reported, upTo(366));
+        // 2555 is stored by now, so only the days of 2556 are inserted.
+        QCOMPARE(f.generate(2555, 2556), 365);
+        QCOMPARE(f.reported, upTo(366 + 365));
+
+        // A gap inside a stored year is filled, and nothing else is inserted.
+        f.catalog.connection().execute(db::Statement{
+            QStringLiteral("DELETE FROM TR_Day_Calendar WHERE D_YYYYMMDD = '25550229'")});
+        QCOMPARE(f.generate(2555, 2556), 1);
+        QCOMPARE(f.reported, upTo(366 + 365));
+        QCOMPARE(f.day(QStringLiteral("25550229")).mid(4), (QStringList{"N", ""}));
+        QCOMPARE(f.count(), 366 + 365);
+
+        // A first year after the last is no error: there is no day to follow or insert.
+        QCOMPARE(f.generate(2557, 2556), 0);
+        QVERIFY(f.reported.isEmpty());
+    }
+
+    // A day with an empty key is skipped, so it is neither stored nor counted.
+    void dayWithoutAKeyIsNotCounted()
+    {
+        Fixture f(QStringLiteral("sqlite"));
+        QList<CalendarDay> days = previewYears(2555, 2555).mid(0, 3);
+        days.insert(1, CalendarDay{});
+        QCOMPARE(saveDays(f.catalog.connection(), days), 3);
+        QCOMPARE(f.count(), 3);
+        QCOMPARE(saveDays(f.catalog.connection(), days), 0);
+        QCOMPARE(f.count(), 3);
+    }
+
+    // The error of a failing insert reaches the caller, and the progress ends at the last day
+    // stored; the next run inserts the rest.
+    void failedGenerationReportsTheDaysStored()
+    {
+        Fixture f(QStringLiteral("sqlite"));
+        f.refuseDay(QStringLiteral("25550110"));
+        QVERIFY_THROWS_EXCEPTION(db::Error, f.generate(2555, 2555));
+        QCOMPARE(f.reported, upTo(9));
+        QCOMPARE(f.count(), 9);
+
+        f.catalog.connection().execute(db::Statement{QStringLiteral("DROP TRIGGER refuse")});
+        QCOMPARE(f.generate(2555, 2555), 366 - 9);
+        QCOMPARE(f.reported, upTo(366));
+    }
+
     void savesEachDayOnItsOwn_data() { TestCatalog::addBackendRows(); }
     void savesEachDayOnItsOwn()
     {
@@ -431,9 +543,7 @@
         Fixture f(QStringLiteral("sqlite"));
         db::Connection &c = f.catalog.connection();
         // The trigger aborts the insert of the tenth day, so only its insert fails.
-        c.execute(db::Statement{QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE INSERT ON TR_Day_Calendar "
-            "WHEN NEW.D_YYYYMMDD = '25550110' BEGIN SELECT RAISE(ABORT, 'disk full'); END")});
+        f.refuseDay(QStringLiteral("25550110"));
         CreateScreen s(f);
         s.preview(QStringLiteral("2555"), QStringLiteral("2555"));
         s.save();
@@ -584,7 +694,8 @@
         QCOMPARE(f.day(QStringLiteral("25550501")).mid(4), (QStringList{"N", ""}));
 
         // Running it again rewrites the same values.
-        markHolidays(f.catalog.connection());
+        // The result counts the holidays processed, the unmatched 1/5 included, not the days.
+        QCOMPARE(markHolidays(f.catalog.connection()), 3);
         // Marking is repeatable: the same rows get the same values, so the count does not grow.
         QCOMPARE(f.count(QStringLiteral("Day_Status = 'S'")), before + 3);
     }
@@ -599,6 +710,8 @@
         screen.findChild<QPushButton *>(QStringLiteral("btnEdit_Data"))->click();
         // With no holidays stored, an accepted run still reports success.
         QCOMPARE(f.dialogs.texts(), (QStringList{Confirm, Confirm, Saved}));
+        // Called without the screen, the marking says that it processed none.
+        QCOMPARE(markHolidays(f.catalog.connection()), 0);
     }
 
     void menuItemsOpenTheScreens()
